The skeleton drawing tests mostly check texture order and index counts. Only one region quad has its frame positions and texture coordinates spelled out. The rest of the dancer's geometry, including its mesh, is guarded only by a hash, which cannot say which slot moved. I want every drawn skeleton in these tests compared with its pose, with failures naming the slot and corner. Please also cover a mesh with hand-worked numbers, the textures drawn under each named skin, and slots sharing a texture under one clip or two. The existing checks, including the golden hash, must stay.

The draw-list tests are uneven. The region quad test spells out four frame positions, four texture coordinates and a colour, but the dancer tests look mostly at `DrawCmd` entries. In `SlotsDrawInOrderAndHiddenOnesDrawNothing`, the assertions are that the textures are 2, 6, 4, 1 and that the last command has 3 indices. Those assertions would still hold if the arm's triangle were drawn on the wrong bone.

The remaining protection for that geometry is the golden test, which compares one 64-bit hash and prints "draw list changed; check the pose before updating the hash". That does catch a moved vertex, but the reader learns nothing about which slot moved or whether position, texture coordinate or colour is at fault. I want the same draw list explained slot by slot before the hash is compared.

The public types give me enough to state the expected result independently. A `Slot` carries its resolved `attachment` and colour, a `Bone` carries `world`, which maps bone space to skeleton space, and `SkeletonRegions::textures()` is indexed like the data's regions. So the expected corner is the attachment vertex passed through the bone's `world` and then through the frame transform. I put that in a checker, `ExpectDrawsPose`, which takes the same arguments as the drawing call.

The checker has to decide which slots it expects to see. It skips a slot with no attachment, a slot whose colour alpha is 0, and a slot whose region has no texture. The first two are the ways of hiding that the existing test already uses, and the third is what the unresolved-region test relies on. I do not add a rule for a tint or an attachment with alpha 0, because nothing here establishes whether those produce a command.

I compare corners through the indices instead of assuming a vertex layout. For each entry in the attachment's `triangles`, the checker takes the next index in the list and looks up the vertex it refers to. That pins down what is actually rasterised and leaves the storage order of vertices open. The hand-worked quad test still fixes the exact order for a region, so nothing there becomes looser.

Commands need care, because adjacent slots with the same texture and clip merge into one. A checker that expected one command per slot would be wrong as soon as two slots shared an atlas page. I therefore build a table from index position to command, and at the same time check that each command starts where the previous one ended. Every corner can then be checked for texture and clip, whether or not its slot has a command to itself.

Comparing floats exactly would be a mistake here. The drawing code may multiply the two transforms first and apply the product, while the checker applies them one after the other. I allow 0.01 pixel on positions, 1e-5 on texture coordinates and one step per colour byte. The colour allowance covers a different multiplication order of tint, slot and attachment, which could round to a neighbouring byte. The existing exact colour assertions stay as they are.

A checker that derives its expectation from the pose has one weakness: it trusts the pose and the loaded attachment. If a bone's `world` were wrong, both sides would agree on the wrong answer. For that reason I also call it at the end of the hand-worked quad test, where literal numbers anchor it, and I want a second literal case for a mesh, since a mesh carries its own texture coordinates and triangles.

The mesh case uses a bone at (100, 50) turned by 90 degrees, and a triangle with corners (0, 0), (10, 0) and (10, 5). The turn takes (10, 5) to (-5, 10), the origin moves it to (95, 60), and the flip into a 200 pixel high frame gives (95, 140). The other two corners land at (100, 150) and (100, 140). With the region rectangle at (0.5, 0.25), 0.25 wide and 0.5 high, the mesh coordinate (1, 0) becomes (0.75, 0.25). At present the dancer's arm is checked in its draw-order test only as texture 1 with 3 indices; the new case states all of these numbers.

Appending twice to one list is the next situation worth covering. The unresolved-region test already does this, but it only compares the total of 30 indices, so a second pass whose indices pointed at the first pass's vertices would have the right count. The checker accepts a starting index, and I check the list after each pass. The pose is the same in both passes here, so this alone cannot tell reused vertices from new ones, but it does reject indices that lead to another slot's corners or outside the vertex array.

Merging deserves its own case, because the dancer's textures are deliberately distinct in the numbered table. I give every region texture 5, so three quads and one mesh triangle produce 6 + 6 + 6 + 3 = 21 indices in one command. Drawing again under a different clip must start a second command at index 21 with another 21 indices. `DrawList::AddTriangles` documents this merging rule, and the skeleton drawing probably goes through it.

Skins affect drawing only through the attachment that each slot resolves to, yet no test names the textures that a skin produces. With the numbered table, `zeta` should give 2, 7, 5, 1 because it supplies its own head and hat, while `alpha` should give 2, 6, 3, 1 because it supplies only the hat. Switching from `alpha` to `zeta` on the same skeleton also shows that the head gives up the default skin's picture.

The two loops that collect command textures in the draw-order test become calls to a small function, since the skin case needs the same list. The expected sequences 2, 6, 4, 1 and 6, 1 stay. In the golden test the frame transform gets a name, so that drawing and checking use the same scale of 3 and the same origin; its values, the count of 15 vertices and the hash constant are unchanged.

I considered adding more hashes, one per slot, but a hash still fails without saying what is wrong, and each one would have to be updated with every intended change. Literal numbers for the whole dancer would be readable, but there would be dozens of them to maintain. The pose-based check, with two literal cases to anchor it, gives failures that name the slot and corner and needs no new constants when the dancer changes. The added headers cover standard types that the test file uses by name.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/AnimationState.h"
@@ -29,6 +34,61 @@
     };
 }
 
+// The texture of each draw command, in list order.
+std::vector<TextureId> CommandTextures(const DrawList& list) {
+    std::vector<TextureId> textures;
+    for (const DrawCmd& c : list.commands) textures.push_back(c.texture);
+    return textures;
+}
+
+// Compares the triangles from index `from` to the end of the list with the pose: every visible slot,
+// in slot order, contributes its attachment's triangles, carried by its bone and then by `toFrame`.
+// Corners are looked up through the indices, so the storage order of the vertices is left open.
+void ExpectDrawsPose(const DrawList& list, const Skeleton& skeleton, const SkeletonRegions& regions,
+                     const Affine2& toFrame, const ClipRect& clip, const Color& tint = Color::White(),
+                     size_t from = 0) {
+    // Slots may share a command, so each index is mapped to the command that draws it. The commands
+    // have to cover the indices without gaps or overlaps.
+    std::vector<const DrawCmd*> commandOf;
+    for (const DrawCmd& c : list.commands) {
+        EXPECT_EQ(c.firstIndex, commandOf.size());
+        commandOf.insert(commandOf.end(), c.indexCount, &c);
+    }
+    ASSERT_EQ(commandOf.size(), list.indices.size());
+
+    const SkeletonData& data = skeleton.data();
+    size_t at = from;
+    for (size_t s = 0; s < skeleton.slots().size(); ++s) {
+        const Slot& slot = skeleton.slots()[s];
+        if (!slot.attachment || slot.color.a == 0) continue;
+        const Attachment& shape = *slot.attachment;
+        const std::optional<RegionTexture>& region = regions.textures()[shape.region];
+        if (!region) continue;
+        SCOPED_TRACE("slot " + data.slots()[s].name);
+        const Affine2& bone = skeleton.bones()[data.slots()[s].bone].world;
+        const Rgba8 color = PackPremultiplied(tint * slot.color * shape.color);
+        ASSERT_LE(at + shape.triangles.size(), list.indices.size());
+        for (uint32_t corner : shape.triangles) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            EXPECT_EQ(commandOf[at]->texture, region->texture);
+            EXPECT_EQ(commandOf[at]->clip, clip);
+            ASSERT_LT(list.indices[at], list.vertices.size());
+            const DrawVertex& v = list.vertices[list.indices[at]];
+            const Vec2 pos = toFrame.Apply(bone.Apply(shape.vertices[corner]));
+            EXPECT_NEAR(v.pos.x, pos.x, 1e-2);
+            EXPECT_NEAR(v.pos.y, pos.y, 1e-2);
+            EXPECT_NEAR(v.uv.x, region->uv.x + shape.uvs[corner].x * region->uv.width, 1e-5);
+            EXPECT_NEAR(v.uv.y, region->uv.y + shape.uvs[corner].y * region->uv.height, 1e-5);
+            // One step of slack: the order of the colour multiplications may change the rounding.
+            for (int shift = 0; shift < 32; shift += 8) {
+                EXPECT_NEAR((v.color >> shift) & 0xff, (color >> shift) & 0xff, 1) << "colour byte " << shift / 8;
+            }
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, list.indices.size()) << "triangles left over after the last visible slot";
+}
+
 // Traces one quad by hand. The sprite's top-left corner in bone space is (5 - 10, 5) = (-5, 5);
 // the 90 degree turn makes it (-5, -5), the bone's origin moves it to (95, 45), and kFlip gives y
 // = 200 - 45 = 155.
@@ -62,6 +122,36 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, 9u);
     EXPECT_EQ(list.commands[0].clip, clip);
+    ExpectDrawsPose(list, skeleton, regions, kFlip, clip);
+}
+
+// The same bone as above, with a mesh. Its corner (10, 5) turns to (-5, 10), moves to (95, 60) and
+// lands at y = 200 - 60 = 140 in the frame.
+TEST(Geometry, AMeshTriangleFollowsItsBoneIntoTheFrame) {
+    auto data = test::LoadOrFail(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 100, "y": 50,
+        "rotation": 90}], "slots": [{"name": "s", "bone": "b", "attachment": "a"}],
+        "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "mesh", "region": "r",
+        "vertices": [0, 0, 10, 0, 10, 5], "uvs": [0, 1, 1, 1, 1, 0], "triangles": [0, 1, 2]}}}}]})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    SkeletonRegions regions(*data, [](std::string_view) { return RegionTexture{9, {0.5f, 0.25f, 0.25f, 0.5f}}; });
+    DrawList list;
+    AppendSkeleton(list, skeleton, regions, kFlip, {});
+
+    ASSERT_EQ(list.vertices.size(), 3u);
+    ASSERT_EQ(list.indices.size(), 3u);
+    const Vec2 pos[3] = {{100, 150}, {100, 140}, {95, 140}};
+    const Vec2 uv[3] = {{0.5f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(list.indices[i], 3u) << i;
+        const DrawVertex& v = list.vertices[list.indices[i]];
+        EXPECT_NEAR(v.pos.x, pos[i].x, 1e-3) << i;
+        EXPECT_NEAR(v.pos.y, pos[i].y, 1e-3) << i;
+        EXPECT_FLOAT_EQ(v.uv.x, uv[i].x) << i;
+        EXPECT_FLOAT_EQ(v.uv.y, uv[i].y) << i;
+    }
+    ExpectDrawsPose(list, skeleton, regions, kFlip, {});
 }
 
 TEST(Geometry, SlotsDrawInOrderAndHiddenOnesDrawNothing) {
@@ -71,11 +161,10 @@
     SkeletonRegions regions(*data, NumberedTextures());
     DrawList list;
     AppendSkeleton(list, skeleton, regions, kFlip, {});
-    std::vector<TextureId> order;
     // Neighbouring slots use different textures here, so each visible slot has a command of its
     // own and the texture ids show the slot order.
-    for (const DrawCmd& c : list.commands) order.push_back(c.texture);
-    EXPECT_EQ(order, (std::vector<TextureId>{2, 6, 4, 1}));  // torso, head, hat, arm (a mesh of 3 indices)
+    EXPECT_EQ(CommandTextures(list), (std::vector<TextureId>{2, 6, 4, 1}));  // torso, head, hat, arm (3 indices)
+    ExpectDrawsPose(list, skeleton, regions, kFlip, {});
     EXPECT_EQ(list.commands.back().indexCount, 3u);
 
     // Two ways to hide a slot: index -1 takes the attachment away, while alpha 0 leaves it in
@@ -86,9 +175,8 @@
     // the second is checked.
     list.Clear();
     AppendSkeleton(list, skeleton, regions, kFlip, {});
-    order.clear();
-    for (const DrawCmd& c : list.commands) order.push_back(c.texture);
-    EXPECT_EQ(order, (std::vector<TextureId>{6, 1}));
+    EXPECT_EQ(CommandTextures(list), (std::vector<TextureId>{6, 1}));
+    ExpectDrawsPose(list, skeleton, regions, kFlip, {});
 }
 
 TEST(Geometry, ColourMultipliesTintSlotAndAttachment) {
@@ -98,6 +186,7 @@
     SkeletonRegions regions(*data, NumberedTextures());
     DrawList list;
     AppendSkeleton(list, skeleton, regions, kFlip, {}, Color{1, 1, 1, 0.5f});
+    ExpectDrawsPose(list, skeleton, regions, kFlip, {}, Color{1, 1, 1, 0.5f});
     // head: slot ff000080 x attachment ffffff80 x tint alpha 0.5 -> alpha 0.1255, premultiplied red alike.
     uint32_t head = list.vertices[4].color;
     // Vertices 0 to 3 belong to the torso quad, so vertex 4 is the head's first. 128/255 x 128/255
@@ -105,6 +194,26 @@
     EXPECT_EQ(head & 0xff, 32u);
     EXPECT_EQ((head >> 8) & 0xff, 0u);
     EXPECT_EQ(head >> 24, 32u);
+}
+
+TEST(Geometry, SlotsSharingATextureShareACommandUntilTheClipChanges) {
+    auto data = test::Dancer();
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    SkeletonRegions regions(*data, [](std::string_view) { return RegionTexture{5, {0.5f, 0.5f, 0.25f, 0.25f}}; });
+    DrawList list;
+    AppendSkeleton(list, skeleton, regions, kFlip, {});
+    // Three quads and the arm's single triangle: 3 x 6 + 3 = 21 indices.
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 21u);
+    ExpectDrawsPose(list, skeleton, regions, kFlip, {});
+
+    const ClipRect clip{0, 0, 640, 480};
+    AppendSkeleton(list, skeleton, regions, kFlip, clip);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[1].firstIndex, 21u);
+    EXPECT_EQ(list.commands[1].indexCount, 21u);
+    ExpectDrawsPose(list, skeleton, regions, kFlip, clip, Color::White(), 21);
 }
 
 TEST(Geometry, AnUnresolvedRegionIsLoggedOnceAndSkipped) {
@@ -121,11 +230,31 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Skeleton \"dancer\": image region \"hat_plain\" has no texture"});
     DrawList list;
     AppendSkeleton(list, skeleton, regions, kFlip, {});
-    AppendSkeleton(list, skeleton, regions, kFlip, {});
+    ExpectDrawsPose(list, skeleton, regions, kFlip, {});
+    const size_t secondPass = list.indices.size();
+    AppendSkeleton(list, skeleton, regions, kFlip, {});
+    ExpectDrawsPose(list, skeleton, regions, kFlip, {}, Color::White(), secondPass);
     EXPECT_EQ(log.Errors().size(), 1u);
     // The hat is left out, so one pass adds 6 indices each for torso and head and 3 for the arm
     // mesh; two passes give 30.
     EXPECT_EQ(list.indices.size(), 2u * (6 + 6 + 3));
+}
+
+TEST(Geometry, ASkinReplacesTheRegionsOfTheSlotsItNames) {
+    auto data = test::Dancer();
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    SkeletonRegions regions(*data, NumberedTextures());
+    // alpha has a hat only, zeta a head and a hat; the other slots keep the default skin's regions.
+    const std::map<std::string, std::vector<TextureId>> expected{{"alpha", {2, 6, 3, 1}}, {"zeta", {2, 7, 5, 1}}};
+    for (const auto& [skin, textures] : expected) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(skeleton.SetSkin(skin));
+        DrawList list;
+        AppendSkeleton(list, skeleton, regions, kFlip, {});
+        EXPECT_EQ(CommandTextures(list), textures);
+        ExpectDrawsPose(list, skeleton, regions, kFlip, {});
+    }
 }
 
 // FNV-1a over the draw list with positions rounded to 1/64 pixel, so the hash does not depend on the
@@ -173,10 +302,13 @@
     SkeletonRegions regions(*data, NumberedTextures());
     DrawList list;
     // 3x scale around a frame point, as a display would place the skeleton.
-    AppendSkeleton(list, skeleton, regions, Affine2{3, 0, 0, -3, 640, 600}, {});
+    const Affine2 toFrame{3, 0, 0, -3, 640, 600};
+    AppendSkeleton(list, skeleton, regions, toFrame, {});
     // Three quads and the three-vertex arm mesh: 3 x 4 + 3 = 15. A wrong count points to a missing
     // slot before the hash is looked at.
     EXPECT_EQ(list.vertices.size(), 15u);
+    // Names the slot and corner that left the pose, which the hash cannot do.
+    ExpectDrawsPose(list, skeleton, regions, toFrame, {});
     EXPECT_EQ(HashDrawList(list), 12628664483408443933ull) << "draw list changed; check the pose before updating the hash";
 }
 
